Make the engine's error handler slot safe to change at any time. Today ScopedErrorHandler works only when scopes end in reverse order. If an older scope ends first, the newer scope loses its handler while it is still open, and when that one ends it brings back the handler of a scope that is already gone. A handler that installs another handler, or opens or ends a scope, while it is answering an error destroys itself in mid-call. Both should be well defined, because handlers often refer to objects that live only as long as their scope. Properly nested scopes must behave as they do now.

The process-wide slot is one ErrorHandler, which is a std::function, and installed() returns a reference to it. The ScopedErrorHandler constructor copies the slot into previous_ and then overwrites the slot. The destructor moves previous_ back unconditionally. That is correct for strict nesting only, and the comment above the constructor admits as much: any other order restores a handler that a later scope had replaced.

A concrete sequence shows the damage. Suppose setErrorHandler installs base, then scope a installs ha, then scope b installs hb. At this point a.previous_ holds base and b.previous_ holds ha. If a ends first, its destructor puts base in the slot, so raiseError calls base although b is still open. When b ends, the slot becomes ha, and ha stays installed with no scope behind it. If ha captured a reference to something that lived beside a, the next error calls through a dangling reference.

The second weakness is in raiseError, which evaluates installed()(error) directly on the slot. If the running handler calls setErrorHandler, or constructs a ScopedErrorHandler to cover its own work, the assignment to installed() destroys the std::function target that is executing. Any capture the handler reads after that is undefined behaviour. The constructor's copy in previous_ does not help, because the call in progress is running on the object in the slot and not on the copy.

For the ordering problem I treat the open scopes as a list and end a scope by unlinking it. Each scope's own handler is either in the slot, if it is the newest scope, or in previous_ of the scope opened after it. Ending the newest scope therefore hands its previous_ to the slot, exactly as the destructor does now. Ending an older one hands its previous_ to the next newer scope and leaves the slot alone. In the example, ending a gives b.previous_ the value base and the slot keeps hb; ending b then puts base in the slot. If b ends first, the slot goes to ha and then to base, which is today's nested result.

The list has to be found without changing the class, because the header declares only previous_ as a data member. A function-local static vector of ScopedErrorHandler pointers does this. The class is neither copyable nor assignable, so the address of a scope identifies it for its whole life. The destructor is a member, so it may write previous_ of another instance. The static vector is also first used inside the constructor, which means it is destroyed after any scope that has static storage duration itself.

For the running handler, the obvious remedy is to copy the slot in raiseError and call the copy. A plain copy of a std::function also copies its target, however, so a mutable lambda that counts errors would increment a temporary and forget the count after every call. I therefore wrap each installed handler once, in a small closure that holds a shared_ptr to it. Copies of that closure share one target, so the local copy in raiseError keeps the target alive and its state stays in one place. With a counting handler, two raised errors still leave the count at 2, where a naive copy would leave it at 0.

An empty handler needs care. Passing an empty function to setErrorHandler means going back to the default, and a closure around an empty function would itself be non-empty and would throw std::bad_function_call when called. The wrapping step therefore returns an empty ErrorHandler for an empty one, and raiseError still falls through to defaultErrorHandler. The rule that turns Retry into Default when canRetry is false stays where it is, after the call.

The order of steps matters in both special members. The constructor wraps the handler and records the scope before it touches the slot, so a failed allocation leaves the old handler installed. The destructor takes its entry out of the list before it assigns anything, because the assignment may destroy a handler whose captures include another scope. That scope's destructor would then change the same vector, and an iterator held across the assignment would no longer be valid.

The existing meaning of setErrorHandler inside an open scope is worth keeping and stating. It replaces what is in the slot, and the replacement is dropped when the newest scope ends, since that scope puts its own previous_ back. If a newer scope has already saved the replacement, it is dropped when the older scope ends, because the newer scope then inherits the older one's previous_. In both cases the replacement lasts no longer than the scope that was newest when it was made.

The declarations in the header do not change, so code that calls engine::setErrorHandler, as the error reporter does, needs no adjustment. raiseError now copies one small closure per error, which is negligible on a failure path. I add no locking, and the slot and the list remain as unsynchronised as the slot is today.

Tests should pin the base, ha, hb sequence in both ending orders, checking which handler answers after each step, and a middle scope of three ending first. Another test should let a handler call setErrorHandler, then read a captured std::string and return, with the following error going to the replacement. The same check belongs with a scope opened and ended inside the handler, after which the original handler must answer again. A mutable counting handler and an empty handler passed to a scope complete the set.

@@ -1,20 +1,41 @@
 /*
  * Formats engine errors and routes each one through a process-wide handler slot, with
  * defaultErrorHandler used while the slot is empty. That default sets the network flag for network
- * errors and throws for the rest.
+ * errors and throws for the rest. Scopes that replace the handler may end in any order, and a
+ * handler may change the slot while it is running.
  */
 #include "data/engine/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace corvane::engine {
 namespace {
 
 ErrorHandler& installed() {
     // A function-local static, so the slot exists even when it is first used during static
-    // initialization; an empty function means no handler is installed.
+    // initialization; an empty function means no handler is installed. Any other function in it
+    // comes from sharedHandler.
     static ErrorHandler handler;
     return handler;
+}
+
+// Puts a handler in the form the slot holds: all copies of the result call one shared target. A
+// call made through a copy keeps that target alive while the slot changes, and state the handler
+// keeps is not duplicated. An empty handler stays empty, so that it still means the default.
+ErrorHandler sharedHandler(ErrorHandler handler) {
+    if (!handler) return ErrorHandler();
+    auto target = std::make_shared<ErrorHandler>(std::move(handler));
+    return [target](const EngineError& error) { return (*target)(error); };
+}
+
+// The open scopes, oldest first. The slot belongs to the newest; the handler of any other scope
+// waits in previous_ of the scope opened after it.
+std::vector<ScopedErrorHandler*>& openScopes() {
+    static std::vector<ScopedErrorHandler*> scopes;
+    return scopes;
 }
 
 bool networkFlag = false;
@@ -65,22 +86,39 @@
 }
 
 ErrorAction raiseError(const EngineError& error) {
-    const ErrorAction action =
-        installed() ? installed()(error) : defaultErrorHandler(error);
+    // Called through a copy: the handler may replace itself in the slot, directly or by opening or
+    // ending a scope, and has to stay alive until it returns.
+    const ErrorHandler handler = installed();
+    const ErrorAction action = handler ? handler(error) : defaultErrorHandler(error);
     // A handler's Retry for an error that forbids retrying becomes Default, so callers never loop
     // on it.
     if (action == ErrorAction::Retry && !error.canRetry) return ErrorAction::Default;
     return action;
 }
 
-void setErrorHandler(ErrorHandler handler) { installed() = std::move(handler); }
+// Inside an open scope the new handler lasts no longer than the scope that is newest at the time.
+void setErrorHandler(ErrorHandler handler) { installed() = sharedHandler(std::move(handler)); }
 
-// Handlers nest last in, first out. Destroying scopes in any other order would restore a handler
-// that a later scope had replaced.
+// The slot changes last, so a failed allocation leaves the old handler installed.
 ScopedErrorHandler::ScopedErrorHandler(ErrorHandler handler) : previous_(installed()) {
-    installed() = std::move(handler);
+    ErrorHandler next = sharedHandler(std::move(handler));
+    openScopes().push_back(this);
+    installed() = std::move(next);
 }
-ScopedErrorHandler::~ScopedErrorHandler() { installed() = std::move(previous_); }
+
+// Scopes may end in any order. The newest gives the slot back what it replaced. An older one leaves
+// the slot alone and passes what it replaced to the scope opened after it, which would otherwise
+// restore the handler of a scope that has ended.
+ScopedErrorHandler::~ScopedErrorHandler() {
+    auto& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = self + 1;
+    ScopedErrorHandler* const newer = next == scopes.end() ? nullptr : *next;
+    // Unlinked before the assignment, which may destroy a handler that owns a scope itself.
+    scopes.erase(self);
+    ErrorHandler& heir = newer ? newer->previous_ : installed();
+    heir = std::move(previous_);
+}
 
 int osCodeFromErrno(int err) {
     switch (err) {
